Setting only the access time or only the modification time of a file should leave the other time exactly as it was. Today Path_SetTimeAccess and Path_SetTimeModify read the other time in whole seconds and write it back. A file therefore loses the fraction of a time that nobody asked to change, and a time outside the 32-bit range comes back wrong. Build steps and backups that compare times can then take an untouched file for a changed one. The two calls should also stop disturbing the file information record of an earlier path_GetInfo. Path_SetTime, the results and the treatment of missing files stay as they are.

Path_SetTimeAccess passes the caller's access time to Path_SetTime together with Path_GetTimeModify(path), and Path_SetTimeModify does the mirror image with Path_GetTimeAccess(path). Path_SetTime fills a struct utimbuf and calls utime, which always writes both times. Changing one time is therefore a read followed by a write of both, and the time that should be left alone makes a round trip through this module.

That round trip loses information. The query functions return an int, and f64_stat_t keeps its times as whole seconds in 32-bit signed fields. struct utimbuf has no place for a fraction either. Suppose a file has a modification time of 1000.75 seconds and I call Path_SetTimeAccess(path, 3000000). Path_GetTimeModify answers 1000, and utime stores 1000 with a zero fraction. The access time is right, but the modification time has moved back by three quarters of a second, although the caller never mentioned it.

A larger error appears at the edge of the 32-bit range. A modification time of 2147483648 seconds is one more than a signed 32-bit field can hold, so after the cut it reads as -2147483648. Path_SetTimeAccess then writes that value back, and the file's modification time lands in 1901. There is also a gap between the read and the write. If another process writes to the file in that gap, its new modification time is replaced by the older one.

Widening the record or adding nanoseconds to it would be the obvious repair, but f64_stat_t is a layout shared with other code, and the query functions would still return int. It would also leave the gap between read and write open. The better answer is not to read the other time at all. utimensat accepts UTIME_OMIT in the nanosecond field of either time, and the system then leaves that time untouched. The function and the constant are declared in sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h. With utime gone from the three setters, utime.h has no further purpose here.

I put the system call into one helper, path_set_times, which takes an access time and a modification time as struct timespec. Two tiny helpers build the values: path_time_set turns the caller's seconds into a time with a zero fraction, and path_time_keep gives the omit mark. Each of the three public functions then becomes a single return statement that says which time is set and which is kept. Path_SetTime goes through the same helper, so there is one place where the path is normalised and the result turned into 1 or 0.

With the same file as before, Path_SetTimeAccess(path, 3000000) now passes 3000000 with zero nanoseconds as the access time and the omit mark as the modification time. The access time becomes 3000000 and the modification time stays 1000.75. The file with modification time 2147483648 keeps that value too, because it never passes through an int. Path_SetTime(path, 3000000, 2000000) still sets both times to those whole seconds.

I do not want to use a special number such as -1 in the int parameters to mean "keep". The value -1 is a valid time, one second before the start of 1970, and Path_SetTime writes it today when asked to. The query functions also answer -1 for a missing file, so the meaning would be ambiguous. Keeping the mark in the nanosecond field of an internal value leaves every int with its present meaning.

Failures should look the same to callers. For a missing file the present code reads -1 for the other time and then fails in utime with ENOENT; utimensat fails with ENOENT directly. A flags argument of 0 makes utimensat follow a symbolic link, as utime does, so a dangling link is still refused and a good link still changes its target. The permission rule should not move either, because setting an explicit time requires ownership or privilege in both calls, even when the other time is omitted.

One side effect goes away. path_GetInfo fills the single record path_state.info, and the time queries probably go through it, so setting one time currently overwrites what an earlier path_GetInfo pointer refers to. The new setters read no record, and I extend the comment on that field to say so, since it already names functions that use local records.

A test should give a file two times with non-zero nanoseconds through utimensat, call Path_SetTimeAccess, and check with stat that the modification time is unchanged in both seconds and nanoseconds. The same check belongs to Path_SetTimeModify with the roles exchanged. It should also confirm that the time being set has a zero fraction, that both calls answer 0 with ENOENT for a missing file, and that a record from path_GetInfo for another file still holds its values afterwards. The existing expectations of 2000000 and 3000000 for the two times are whole seconds, so they should hold as before.

@@ -12,12 +12,12 @@
 #include "util/qvd.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <string>
 
@@ -28,7 +28,8 @@
 struct path_state_t {
     int case_mode = CASE_PRESERVE;
     // Filled by path_GetInfo; Path_IsThere, Path_GetTypeL and Path_IsEquivalent use local records
-    // and leave it alone.
+    // and leave it alone. The functions that set times read no record, so a pointer obtained
+    // earlier keeps its content across them too.
     f64_stat_t info;
     char normalize[PATH_BUFSIZE];
     char make_lcd[PATH_BUFSIZE];
@@ -263,6 +264,34 @@
     return access(normal.c_str(), how) == 0 ? 1 : 0;
 }
 
+// A time to be written, in whole seconds as callers give it; its fraction becomes zero.
+struct timespec path_time_set(int seconds)
+{
+    struct timespec value;
+    value.tv_sec = seconds;
+    value.tv_nsec = 0;
+    return value;
+}
+
+// The mark for a time that is to stay as it is. It sits in the nanoseconds, so every number of
+// seconds, -1 included, remains an ordinary time.
+struct timespec path_time_keep()
+{
+    struct timespec value;
+    value.tv_sec = 0;
+    value.tv_nsec = UTIME_OMIT;
+    return value;
+}
+
+/* Sets or keeps each of the two times in one step; 0 with the system's errno on failure. */
+int path_set_times(const char *path, struct timespec access_time, struct timespec modify_time)
+{
+    std::string normal = path_normal(path);
+    const struct timespec times[2] = {access_time, modify_time};
+    // Without flags a symbolic link is followed, so a dangling one fails with ENOENT.
+    return utimensat(AT_FDCWD, normal.c_str(), times, 0) == 0 ? 1 : 0;
+}
+
 int path_type(const char *path)
 {
     const f64_stat_t *info = path_GetInfo(path);
@@ -559,22 +588,20 @@
 
 extern "C" int Path_SetTime(const char *path, int access_time, int modify_time)
 {
-    struct utimbuf times;
-    times.actime = access_time;
-    times.modtime = modify_time;
-    return utime(path_normal(path).c_str(), &times) == 0 ? 1 : 0;
+    return path_set_times(path, path_time_set(access_time), path_time_set(modify_time));
 }
 
 extern "C" int Path_SetTimeAccess(const char *path, int access_time)
 {
-    // utime sets both times at once, so the current modification time is read first and written
-    // back, in whole seconds.
-    return Path_SetTime(path, access_time, Path_GetTimeModify(path));
+    // The modification time is not read and written back: that would cut its fraction and could
+    // undo a change made by another process in between.
+    return path_set_times(path, path_time_set(access_time), path_time_keep());
 }
 
 extern "C" int Path_SetTimeModify(const char *path, int modify_time)
 {
-    return Path_SetTime(path, Path_GetTimeAccess(path), modify_time);
+    // Likewise, the access time stays exactly as the system holds it.
+    return path_set_times(path, path_time_keep(), path_time_set(modify_time));
 }
 
 extern "C" char *Path_GetCurrent(void)
